In the 学年の集計 window, the class columns appear in the order in which the grade book files were added, and that order cannot be changed afterwards. Adding from a folder goes by file name, so 3年10組 ends up before 3年2組. The only cure today is to take books out and add them again, which asks for the password of a protected book once more. Please let the teacher move the selected file one place up or down in the list. The summary should follow at once, with the moved file still selected and the chosen period kept.

The window treats the position of a book as meaningful. held_ and the Books list stay in step, entry for entry, and the summary takes its books in that order, so the list decides which class comes first. Yet the only operations on the list are add and removal: AddBook, AddFolder and RemoveBook are connected, and there is nothing to reposition an entry.

This hurts most with chooseFolder. It walks folder.entryList(QDir::Files, QDir::Name), and QDir::Name compares names character by character. For a folder with 3年1組.txt, 3年2組.txt and 3年10組.txt, the comparison of 3年10組 with 3年2組 is settled at "1" against "2", and with 3年1組 at "0" against "組", so the files arrive as 10組, 1組, 2組. A teacher who wants the usual class order has to remove 3年10組 and add it again so that it lands at the end. If that book is protected, its password has to be typed again, because a protected book asks for its password when it is added.

A smarter sort in chooseFolder would help only that path. It would do nothing for files added singly in the wrong order, nor for a school whose classes are named with words instead of numbers. It would also change the order that folder loading gives today. I therefore leave the name order as it is and offer a manual move, which covers both ways of adding. The comment in chooseFolder can say why the name order is sometimes not the wanted one.

Drag and drop inside the QListWidget is the other obvious candidate. It would make the widget reorder itself first and leave held_ to catch up from model signals, which is a fragile way to keep two sequences aligned. It would also be awkward from the keyboard, while this window gives its buttons & shortcuts and an explicit tab order. Two buttons, 上へ(&E) and 下へ(&D), fit that style, and one handler can change both sequences together.

The handler is a lambda in the constructor, moveBook, which takes a step of -1 or 1. It serves these two buttons alone, so it does not need to become part of the class's declaration. It reads row from Books->currentRow(), computes target as row + step, and swaps the two held_ entries with std::iter_swap, which comes from the already included algorithm header. Then it takes the list item out and inserts it at target. Because the two rows are adjacent, inserting at target after the take is right in both directions.

Take the three files above with 3年2組 selected. Its row is 2, and one press of 上へ gives target 1, so held_ and Books both become 10組, 2組, 1組. Under the present code no control leads from 10組, 1組, 2組 to that order without removing a book. A second press gives target 0 and puts 3年2組 first. setCurrentRow(target) keeps the moved file selected, which is what makes repeated presses carry the same file along.

The bounds deserve care. At row 0, 上へ gives target -1, and at row 2 of three books, 下へ gives target 3, which equals held_.size(); both return without touching anything. With nothing selected, row is -1, and 下へ would give target 0, which looks like a valid index, so row itself has to be tested as well as target. I keep the buttons enabled at the ends of the list. Disabling a button that has the focus would push the focus elsewhere in the middle of a series of presses.

After the swap the handler calls fillPeriods and then Refresh, the same sequence that follows an add or a removal. The period list has to be rebuilt because SummaryPeriodName joins differing names with "／", presumably in book order, so its text can change with a move. The chosen period should survive, since fillPeriods is meant to restore it by its number; a test should confirm that. Printing and CSV export use the same summary_, so they take the new order too. The order of the subject rows can also shift when the books have different subjects, because rows follow the subjects as they first appear.

Placement matters a little. The height of the Books list is capped, and two more buttons under 外す could make the button column taller than the list and leave gaps around it. I put them in a layout of their own in grid column 3, beside the existing buttons in column 2. In the tab order they come between RemoveBook and Period, which matches reading order.

A test should add three books with distinct class names, select the last one, press the up button, and compare Summary().classNames with the texts in Books. It should also check that currentRow is the new row, that the chosen period is unchanged, and that pressing at either end or with no selection leaves the order alone. Removing a book after a move is worth a check as well, since it would expose any mismatch between held_ and the list. Object names on the two buttons let such a test find them through findChild.

@@ -2,8 +2,9 @@
  * A modal dialog gathers several grade book files, reads each one once, and for a chosen period
  * shows a summary of all of them. The summary has a tally table per subject row, with a column
  * group for each class and one for the whole grade, plus the reasons for each ◆ mark and a list of
- * students to talk about. held_ and the Books list stay in step, entry for entry. Each add or
- * removal rebuilds the period list and then calls Refresh, which runs SummarizeGrade with the
+ * students to talk about. held_ and the Books list stay in step, entry for entry, and their order
+ * is the order of the classes in the summary. Each add, removal or move of a book rebuilds the
+ * period list and then calls Refresh, which runs SummarizeGrade with the
  * chosen period and margin, keeps the result in summary_ and rebuilds both tables from it.
  * Printing and CSV export use that same summary_.
  */
@@ -98,6 +99,14 @@
     AddBook = new QPushButton(U("成績ファイルを追加(&A)..."), this);
     AddFolder = new QPushButton(U("フォルダーから追加(&F)..."), this);
     RemoveBook = new QPushButton(U("外す(&R)"), this);
+    // The order of the books is the order of the classes, so a book can be moved without being
+    // removed and read again.
+    auto* moveUp = new QPushButton(U("上へ(&E)"), this);
+    moveUp->setObjectName(QStringLiteral("MoveBookUp"));
+    moveUp->setToolTip(U("選んだ成績ファイルを一つ上へ移します。集計の組の順も変わります。"));
+    auto* moveDown = new QPushButton(U("下へ(&D)"), this);
+    moveDown->setObjectName(QStringLiteral("MoveBookDown"));
+    moveDown->setToolTip(U("選んだ成績ファイルを一つ下へ移します。集計の組の順も変わります。"));
     Period = new QComboBox(this);
     Margin = new QSpinBox(this);
     // The margin goes to SummarizeGrade as is, from 1 to 100.
@@ -148,6 +157,13 @@
     choice->addWidget(label("集計する成績ファイル(&B)：", Books), 0, 0, 1, 2);
     choice->addWidget(Books, 1, 0, 1, 2);
     choice->addLayout(bookButtons, 1, 2);
+    // The move buttons stand beside the other buttons, not below them, because the height of the
+    // Books list is limited and a taller column would leave gaps around it.
+    auto* moveButtons = new QVBoxLayout;
+    moveButtons->addWidget(moveUp);
+    moveButtons->addWidget(moveDown);
+    moveButtons->addStretch();
+    choice->addLayout(moveButtons, 1, 3);
     choice->addWidget(label("期間(&P)：", Period), 2, 0);
     choice->addWidget(Period, 2, 1);
     choice->addWidget(label("A・C の割合がほかの組とこれより違えば印(&M)：", Margin), 3, 0);
@@ -178,6 +194,25 @@
     connect(AddBook, &QPushButton::clicked, this, &GradeSummaryWindow::chooseBook);
     connect(AddFolder, &QPushButton::clicked, this, &GradeSummaryWindow::chooseFolder);
     connect(RemoveBook, &QPushButton::clicked, this, &GradeSummaryWindow::removeBook);
+    // Moves the selected book one place: a step of -1 is up, a step of 1 is down.
+    auto moveBook = [this](int step) {
+        const int row = Books->currentRow();
+        const int target = row + step;
+        // With nothing selected, or at the end of the list the step points to, nothing changes.
+        // The row is tested as well, because -1 + 1 would pass as a place in the list.
+        if (row < 0 || target < 0 || target >= static_cast<int>(held_.size()))
+            return;
+        // held_ and the list change together, so a row stays an index into held_.
+        std::iter_swap(held_.begin() + row, held_.begin() + target);
+        Books->insertItem(target, Books->takeItem(row));
+        // The moved book stays selected, so pressing again moves it further.
+        Books->setCurrentRow(target);
+        // A period's name can depend on the order of the books, so the list is rebuilt here too.
+        fillPeriods();
+        Refresh();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveBook] { moveBook(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveBook] { moveBook(1); });
     // Changing the period or the margin reruns the whole summary through Refresh.
     connect(Period, &QComboBox::currentIndexChanged, this, &GradeSummaryWindow::Refresh);
     connect(Margin, &QSpinBox::valueChanged, this, &GradeSummaryWindow::Refresh);
@@ -187,7 +222,9 @@
     setTabOrder(Books, AddBook);
     setTabOrder(AddBook, AddFolder);
     setTabOrder(AddFolder, RemoveBook);
-    setTabOrder(RemoveBook, Period);
+    setTabOrder(RemoveBook, moveUp);
+    setTabOrder(moveUp, moveDown);
+    setTabOrder(moveDown, Period);
     setTabOrder(Period, Margin);
     setTabOrder(Margin, Tabs);
     setTabOrder(Tabs, Table);
@@ -297,7 +334,8 @@
     if (chosen.isEmpty())
         return;
     // Only the chosen file's folder is used; every file in it is tried in name order, including
-    // the chosen one.
+    // the chosen one. Name order puts 3年10組 before 3年2組; the teacher can put that right with the
+    // move buttons.
     const QDir folder = QFileInfo(chosen).absoluteDir();
     QStringList refused;
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
